The window has no way to paste: text on the system clipboard has to be retyped key by key. Please let Shift+Insert type the clipboard's text as if it came from the keyboard. Take the first line that isn't empty, read tabs as spaces, and don't press Enter for the user. Text longer than the 15-press keyboard buffer should arrive whole, up to a sensible fixed limit. Holding the keys down should paste once. When the clipboard holds nothing that can be typed, Shift+Insert should keep acting as it does now. Ordinary typing keeps its present buffer limit.

HandleKeyDown acts on PrintScreen itself, and a press that gets past that check goes to TranslateKey. What comes back is one KeyCodes, and AddPress queues it as one press. Text reaches the queue by one other route, HandleText, which runs TranslateText over an SDL text event and adds one press per code. Neither function asks SDL for the clipboard, so a paste key can only be read as an ordinary key. Someone who has a number or a name on the clipboard has to retype it.

The key I pick is Shift+Insert. It is the old PC paste key, and TranslateKey probably gives it the same pair as plain Insert, a 0 and then kScanInsert, which is 82. The program therefore loses little when the combination gets its own meaning. Ctrl+V is the obvious rival, but a DOS program reads Ctrl with a letter as a control code, and taking one away could break something. I require Shift without Ctrl or Alt, so the other Insert combinations still go straight to TranslateKey.

The work belongs in HandleKeyDown, not in TranslateKey. The header describes TranslateKey as pure and testable without a window, and its KeyCodes result holds at most two codes for one press. A clipboard read is neither pure nor one press. TranslateText, on the other hand, fits as it stands: it takes UTF-8 and returns the printable ASCII codes, one per press. Pasted characters are thereby filtered exactly like typed ones, and characters without a glyph in the fonts are left out.

Line breaks need care before TranslateText sees the text. It skips bytes below 32, so a clipboard holding "12\r\n34" would come out as 1234, a number nobody copied. LineToPaste therefore skips leading line ends and cuts at the next one, which leaves "12". Turning line ends into Enter presses would be the alternative, but it could submit an answer or leave a screen before the user has looked at what was pasted. Tabs have the same merging problem within a line, for instance between two spreadsheet cells, so they become spaces.

Two inputs show the difference. With "12\r\n34" on the clipboard, Shift+Insert queues at most one press today, whatever the clipboard says. Afterwards it queues two presses, and the program reads 49 and then 50. With "\n7\t8", LineToPaste starts at index 1 and returns "7 8", so the program reads 55, 32 and 56.

The queue limit is the other obstacle. AddPress returns without adding once presses_ holds kKeyBufferPresses entries, which is 15. That suits typing, because it copies what the BIOS buffer did. A paste arrives inside one event, though, before the program can read any of it, so a 20-character line sent through AddPress would lose its last 5 characters even on an empty queue. The paste loop therefore pushes to presses_ directly and stops at kPasteBufferPresses, which is 255. That is generous for one line, yet it still bounds the queue if the clipboard holds a whole document on a single line.

The higher limit has a side effect that I accept. While 15 or more pasted presses are still unread, AddPress drops typed keys, because its comparison is against the whole queue. Raising the limit for typing as well would change how held keys pile up, and that is not wanted here. I say so in a comment above the check, and I reword the one on kKeyBufferPresses, since it would otherwise claim that everything beyond 15 is dropped. The loop also increments arrivals_ for each press it queues, as that counter is documented as counting every key received; a wait that ends on new input probably relies on it.

When ClipboardCodes returns nothing, the key falls through to TranslateKey and is handled as before. That covers an empty clipboard, a null pointer from SDL_GetClipboardText, and a first line made up entirely of characters the fonts lack. It probably also covers the browser build, where I do not expect SDL to see the page's clipboard. The repeat check sits inside the branch that has something to paste: a held Shift+Insert pastes once, while repeats with nothing to paste still reach TranslateKey. SDL hands over an allocated string, so it is copied into a std::string and released with SDL_free.

Pasting and HandleText now both need to turn a character code into a single press. HandleText builds that KeyCodes by hand in its loop, so I move the construction into AsciiPress and use it in both places. HandleText still sends its presses through AddPress, so typed text gets the same result and the same limit. Everything new is local to this source file, and the SdlHost class needs no new member.

A test should pin down the two examples above, a line of more than 15 characters arriving complete, a line of more than 255 characters being cut there, and a repeated key event adding nothing. It should also check that Shift+Insert with an empty clipboard gives what it gives today. SDL_SetClipboardText can prepare these cases, but they need a running SdlHost; whether the test setup can open one without a display still has to be checked. The existing expectations for TranslateKey and TranslateText are untouched, because neither function changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "platform/sdl_host.h"
@@ -11,7 +12,10 @@
 namespace host {
 
 namespace {
-constexpr size_t kKeyBufferPresses = 15;  // what the PC BIOS buffer held; more are dropped
+// What the PC BIOS buffer held; keys typed beyond it are dropped.
+constexpr size_t kKeyBufferPresses = 15;
+// A paste may go further: it arrives in one go, before the program can read any of it.
+constexpr size_t kPasteBufferPresses = 255;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +147,38 @@
 // ---------------------------------------------------------------------------------------------
 // The SDL host's keyboard.
 
+namespace {
+
+// The press of a key that gives one ASCII code.
+KeyCodes AsciiPress(int code) {
+  KeyCodes codes;
+  codes.count = 1;
+  codes.code[0] = code;
+  return codes;
+}
+
+// The part of a text that a paste types: its first line that is not empty, so that numbers on
+// separate lines do not run together and Enter is left to the user. Tabs become spaces.
+std::string LineToPaste(const std::string& text) {
+  static constexpr char kLineEnds[] = "\r\n";
+  const size_t start = text.find_first_not_of(kLineEnds);
+  if (start == std::string::npos) return {};
+  std::string line = text.substr(start, text.find_first_of(kLineEnds, start) - start);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// The codes a paste types now; empty when the clipboard has no text that can be typed.
+std::vector<int> ClipboardCodes() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return {};
+  const std::string line = LineToPaste(text);
+  SDL_free(text);
+  return TranslateText(line.c_str());
+}
+
+}  // namespace
+
 void SdlHost::HandleKeyDown(const SDL_Event& event) {
   const SDL_Keycode sym = event.key.keysym.sym;
   const uint16_t mod = event.key.keysym.mod;
@@ -154,6 +190,20 @@
     if (event.key.repeat == 0) SaveScreenshot();
     return;
   }
+  // Shift+Insert types the clipboard's text; with nothing to type it is read like any key.
+  const bool onlyShift = (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+  if (sym == SDLK_INSERT && onlyShift) {
+    const std::vector<int> pasted = ClipboardCodes();
+    if (!pasted.empty()) {
+      if (event.key.repeat != 0) return;
+      for (const int code : pasted) {
+        if (presses_.size() >= kPasteBufferPresses) break;
+        presses_.push_back(AsciiPress(code));
+        ++arrivals_;
+      }
+      return;
+    }
+  }
   const KeyCodes codes = TranslateKey(sym, mod);
   // A key read here may still bring text of its own (the keypad, Space, Alt with a letter):
   // that text is dropped, so every press counts once.
@@ -167,15 +217,12 @@
     dropText_ = false;
     return;
   }
-  for (const int code : TranslateText(event.text.text)) {
-    KeyCodes codes;
-    codes.count = 1;
-    codes.code[0] = code;
-    AddPress(codes);
-  }
+  for (const int code : TranslateText(event.text.text)) AddPress(AsciiPress(code));
 }
 
 void SdlHost::AddPress(const KeyCodes& codes) {
+  // A paste can fill the queue past this limit; typed keys are then dropped until the program
+  // has read it down again.
   if (presses_.size() >= kKeyBufferPresses) return;
   presses_.push_back(codes);
   ++arrivals_;
